Tidy the style of the write-support code; behaviour stays as it is. Today the system errors for a full disk and for denied permission are listed twice, once for a failed open and once for a failed write, so the two lists can drift apart. Further down, a link limit and a permission mask stand as bare numbers, and the read-only check does not say why it asks two questions. We want each shared error group stated in one place, those values readable by name, and the read-only check explained. Every runtime error and result must stay the same.

This is a readability change, so the first thing I fix is what must not move: the runtime error for each errno value, the number of links followed, the bits copied to a new file and the answer of the read-only check. The code gives the right shape of answer today. The trouble is that a reader has to reconstruct its rules from case labels and octal digits.

The clearest case is the pair `RaiseOpenError` and `WriteErrorNumber`. Both hold a `switch` over errno values, and both spell out that `ENOSPC` and `EDQUOT` mean `kDiskFull`, and that `EACCES`, `EPERM` and `EROFS` mean `kPermissionDenied`. One function raises and the other returns, so the two switches look different although they share most of their knowledge. Someone who adds an error to one group has to remember the other function, and nothing in the code reminds them.

The duplication also hides the one real difference between the two for denied permission. `RaiseOpenError` has `EISDIR` in the middle of that group, and `WriteErrorNumber` does not. With both lists written out in full, I cannot tell at a glance whether this is deliberate or an oversight. I think it is deliberate, because a folder under the wanted name is a typical failure of an open, so the difference deserves to stand out.

I therefore put the two shared groups into two small predicates, `IsDiskFullError` and `IsPermissionError`, in an unnamed namespace above their first use. `RaiseOpenError` then asks `IsPermissionError(err) || err == EISDIR`, with a comment about the folder, and `WriteErrorNumber` asks `IsPermissionError(err)` alone. The pairs used by one function only, `ENOENT` with `ENOTDIR` and `EIO` with `EFBIG`, stay written out where they are tested, since a name for them would only send the reader elsewhere.

The other obvious route is to let `RaiseOpenError` call `WriteErrorNumber` with `kPathFileAccessError` as `otherwise`. That is shorter, but it changes results: an open that fails with `EIO` raises `kPathFileAccessError` today, and it would then raise `kDeviceIoError`. A table from errno to error number has a similar weakness, because it needs a column or an exception for every place where the two functions differ. Two predicates share exactly what is common and nothing more.

Two inputs show that the results hold. For `EDQUOT`, the present open path reaches the `ENOSPC`/`EDQUOT` case and raises `kDiskFull`; the new one finds `IsPermissionError` false, then `IsDiskFullError` true, and raises the same error. For `EISDIR`, an open raises `kPermissionDenied` before and after. `WriteErrorNumber(EISDIR, common::kDeviceIoError)`, with the fallback that the file table passes, falls to `default` today and to the final `return otherwise` afterwards, so it gives `kDeviceIoError` both times.

Going from `switch` to a chain of `if` statements raises the question of order. The errno values in these groups are distinct, so at most one condition holds and the order cannot change an answer. `RaiseOpenError` must also never return, because it is declared `[[noreturn]]`. It still ends in an unconditional `Raise(common::kPathFileAccessError)`, and the branch for a missing file ends in a `Raise` as well, so every path leaves by an exception.

In that branch I keep the test on `host.parent_path()` exactly as it stands. A bare file name has an empty parent path, `fs::is_directory` is false for it, and so the open raises `kPathNotFound` rather than `kFileNotFound`. That may be worth a separate look, but it is a question of behaviour and does not belong in a change that promises identical errors.

Next come the bare values. The loop in `LinkedFile` stops at 40, explained by a comment above it, and `TakePermissionsOf` masks the mode with `0777`. I name them `kMaxLinkHops` and `kPermissionBits`, and the explanation of the limit moves to its constant. `kPermissionBits` is built from `S_IRWXU`, `S_IRWXG` and `S_IRWXO`, which together are 0777, so a target with mode 0644 still passes on 0644. Its comment also says that the set-ID and sticky bits stay out, which the octal number leaves to the reader.

`IsReadOnlyFile` already uses symbolic names for the write bits, but the expression takes up most of the condition and gives no reason for the two checks. With `kWriteBits` the first check reads as a sentence: a file of mode 0444 has none of these bits, so the function returns true before `faccessat` is asked. That order matters for root, for whom an access check normally succeeds whatever the mode says, so I state it there. A second comment explains `AT_EACCESS` and why only `EACCES` counts as protection of the file.

I place the three constants in the unnamed namespace that already holds `InjectedFaults`, because they are details of this code and no caller needs them. The error predicates cannot go there, since `RaiseOpenError` comes earlier and needs them declared first. Moving that whole namespace to the top would also work, but it would shift the fault-injection code for no gain. The constants use `mode_t`, which `<sys/stat.h>` provides, so no further header is needed, and the signatures of the functions stay as they are.

No new behaviour needs a test, but the equality is worth pinning down if it is not already covered. A test can run `WriteErrorNumber` over the errno values named here with an unusual `otherwise`, and check that `EISDIR` returns that fallback. The same values given to `RaiseOpenError` should raise the errors described above, with `EIO` and `EFBIG` giving `kPathFileAccessError`. For the mode checks, a file of mode 0444 should be read-only, also when the test runs as root, and a new file beside a target of mode 0640 should end up with 0640.

@@ -15,48 +15,47 @@
 namespace fs = std::filesystem;
 using common::Raise;
 
+namespace {
+// The system errors that mean the same for a failed open and for a failed write. Both functions
+// below ask here, so that an error added to a group counts for the two alike.
+bool IsDiskFullError(int err) { return err == ENOSPC || err == EDQUOT; }
+
+bool IsPermissionError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+}  // namespace
+
 void RaiseOpenError(int err, const fs::path& host) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR: {
-      std::error_code ec;
-      if (!fs::is_directory(host.parent_path(), ec)) Raise(common::kPathNotFound);
-      Raise(common::kFileNotFound);
-    }
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-      Raise(common::kPermissionDenied);
-    case ENOSPC:
-    case EDQUOT:
-      Raise(common::kDiskFull);
-    default:
-      Raise(common::kPathFileAccessError);
+  if (err == ENOENT || err == ENOTDIR) {
+    std::error_code ec;
+    if (!fs::is_directory(host.parent_path(), ec)) Raise(common::kPathNotFound);
+    Raise(common::kFileNotFound);
   }
+  // A folder of that name cannot be opened as a file: for an open, this is a denied permission too.
+  if (IsPermissionError(err) || err == EISDIR) Raise(common::kPermissionDenied);
+  if (IsDiskFullError(err)) Raise(common::kDiskFull);
+  Raise(common::kPathFileAccessError);
 }
 
 // The same wherever the failure surfaces (buffered text meets a full disk only at the flush or
 // the close). A file grown to the size limit the process may write is an error of the device,
 // not a full disk.
 int WriteErrorNumber(int err, int otherwise) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-      return common::kDiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return common::kPermissionDenied;
-    case EIO:
-    case EFBIG:
-      return common::kDeviceIoError;
-    default:
-      return otherwise;
-  }
+  if (IsDiskFullError(err)) return common::kDiskFull;
+  if (IsPermissionError(err)) return common::kPermissionDenied;
+  if (err == EIO || err == EFBIG) return common::kDeviceIoError;
+  return otherwise;
 }
 
 namespace {
+// As many links as the system follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// Read, write and execute for the owner, the group and the others. The set-user-ID, set-group-ID
+// and sticky bits are not among them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Write for the owner, the group and the others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 WriteFaults& InjectedFaults() {
   static WriteFaults faults;
   return faults;
@@ -109,8 +108,7 @@
 
 fs::path LinkedFile(const fs::path& host) {
   fs::path file = host;
-  // As many links as the system follows in one path.
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
     const fs::path to = fs::read_symlink(file, ec);
@@ -128,13 +126,17 @@
 
 void TakePermissionsOf(const fs::path& target, int newFile) {
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(newFile, st.st_mode & 0777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(newFile, st.st_mode & kPermissionBits);
 }
 
 bool IsReadOnlyFile(const std::string& hostPath) {
   struct stat st;
   if (::stat(hostPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  // Without any write bit the file is protected for every user. This is asked first, because the
+  // system lets root write such a file all the same.
+  if ((st.st_mode & kWriteBits) == 0) return true;
+  // Asked for the effective user, the one an open is checked for. A refusal for a reason other
+  // than EACCES is not a protection of this file.
   return ::faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
